DemoHand can also run without a carried picture. The hand then draws its stroke alone, as in a swipe across a fruit, and with `from` and `to` equal it taps. The demo hand tests cover a picture that is carried or rubbed, so a fault in the picture-less modes would go unnoticed.

Please cover the swipe and the tap: where the hand stands relative to its start, when it is pressed and when it has let go. Also check that a swipe without a picture keeps repeating on real time while the game is paused. Existing checks must stay as strict as they are.

The comment at the top of the tests describes one demonstration: the hand presses, carries the picture along and lets it go, on real time. The header of DemoHand promises more than that. `carried` may be unset, in which case the hand only draws its stroke from `from` to `to`, and with the two ends equal it taps. These are modes a tutorial can choose through the component's fields, so they deserve the same kind of checks as the carrying mode.

The gap matters because the existing checks lean on the picture. The carry test compares the hand's place with `at`, the picture's anchored position, and the paused test reads only `Part("Carried")`. If `Pose` used `carried` without first checking that it is set, or moved the hand only when there is a picture to move, these checks would still pass. A tutorial that shows a swipe would then have a hand that stands still or raises a fault.

Without a picture there is nothing to measure the hand against, so I need another reference. The hand's own place at phase 0 serves well. The carry test already establishes that the hand keeps a constant offset from the picture, but it deliberately does not say what that offset is, and I do not want to fix a number that belongs to the drawing. Measuring how far the hand has moved since phase 0 pins the stroke and leaves the fingertip offset free. The price is that these checks do not say where on the screen the stroke begins, only its direction and length.

All three new tests need the same preparation: unset `carried`, pose at phase 0 and read the hand's anchored position. I put that into a fixture helper, `HandAlone`, which returns the starting place. Building a second scene without the picture object would also work, but it would repeat the scene setup for the sake of one reference. Resetting the `Ref` gives the component the unset state that its header allows. For the tap, `to` has to be made equal to `from` before the helper runs, so that the starting pose already belongs to the tap.

The limit 0.9f, below which the hand's scale counts as pressed, stands in two checks today, and the new tests need it twice more. I name it `kPressedScale` in the fixture, next to `Part`, with a comment that says what it means. Both existing checks keep their comparison and their value, so they are exactly as strict as before. I prefer a constant to a boolean helper because `EXPECT_LT` in the rub test then still prints the actual scale when it fails.

For the swipe I use the same phases as the carrying showing. With `from` at (-100, 50) and `to` at (100, -50), the whole stroke is (200, -100). At phase 0.425 the hand should therefore have moved (100, -50) and be pressed, and at 0.7 it should have moved (200, -100) and still be pressed. At 0.85 it should stand at the same end with the finger lifted. If the hand ignored its stroke when there is no picture, the movement at 0.425 would be (0, 0), and the new check would fail by 100 on x, where the present checks report nothing. I assume that both modes share one timing. The header describes a single notion of `phase` for a showing, so that is probably so.

The tap is the case where the movement says nothing about progress, so the pressed state has to carry the test. The hand should be up at phase 0, down at 0.15, 0.425 and 0.7, and up again at 0.85, while its place stays within 0.01 of the start at every one of these phases. This would also catch a division by the length of the stroke, because with equal ends that length is 0 and the position would become NaN, which `EXPECT_NEAR` rejects.

Calling `Pose` directly does not exercise `Update`, so the picture-less mode also needs a run through frames. With the time scale at 0 and a showing of 2 seconds, 1.6 seconds of frames bring the demonstration to about phase 0.8, where the hand should be 200 to the right of its start. Another 0.5 seconds reach about phase 0.05 of the next showing, where it should be back at the start. The few frames that run while the scene opens shift these phases only slightly, and both stay in the parts of the showing where the hand rests. I allow the same tolerance of 1.0f as the existing paused test and restore the time scale at the end, as that test does.

Finally, the comment at the top should mention the hand working alone, since it would otherwise describe only part of what is tested. DemoHand itself needs no change for any of this. The new expectations follow from its header and from the timing that the carrying checks already fix. What still has to be confirmed by running the tests is that the component handles an unset picture as its header says.

@@ -1,5 +1,5 @@
 // A tutorial's demonstration: the hand presses, carries the picture along and lets it go, again
-// and again, on real time.
+// and again, on real time. Without a picture the hand swipes or taps alone.
 
 #include "minigame/DemoHand.h"
 
@@ -30,7 +30,15 @@
         });
         Open("MiniGameTest");
     }
+    // The hand is drawn smaller than this while its finger is down.
+    static constexpr float kPressedScale = 0.9f;
     static Transform& Part(const char* name) { return Object(std::string("Demo/") + name).transform(); }
+    // Takes the picture from the demonstration; returns where the hand starts its stroke alone.
+    Vec2 HandAlone() {
+        demo->carried.reset();
+        demo->Pose(0);
+        return Part("Hand").anchoredPosition();
+    }
     DemoHand* demo = nullptr;
 };
 
@@ -55,7 +63,7 @@
         EXPECT_NEAR(at.x, c.at.x, 0.01f);
         EXPECT_NEAR(at.y, c.at.y, 0.01f);
         EXPECT_NEAR(Part("Carried").localScale().x, c.carriedScale, 0.01f);
-        EXPECT_EQ(Part("Hand").localScale().x < 0.9f, c.handPressed);
+        EXPECT_EQ(Part("Hand").localScale().x < kPressedScale, c.handPressed);
         // The fingertip stays on the picture: the hand keeps the same place relative to it.
         const Vec2 offset = Part("Hand").anchoredPosition() - at;
         demo->Pose(0);
@@ -70,7 +78,43 @@
         demo->Pose(phase);
         EXPECT_NEAR(Part("Carried").anchoredPosition().x, x, 0.1f);
         EXPECT_EQ(Part("Carried").localScale().x, 1);
-        EXPECT_LT(Part("Hand").localScale().x, 0.9f);
+        EXPECT_LT(Part("Hand").localScale().x, kPressedScale);
+    }
+}
+
+TEST_F(DemoHandTest, WithoutAPictureTheHandDrawsItsStrokeAlone) {
+    const Vec2 start = HandAlone();
+    struct Case {
+        float phase;
+        Vec2 moved;  // how far the hand has come from its start
+        bool handPressed;
+    };
+    const Case cases[] = {
+        {0.0f, {0, 0}, false},
+        {0.15f, {0, 0}, true},
+        {0.425f, {100, -50}, true},
+        {0.7f, {200, -100}, true},
+        {0.85f, {200, -100}, false},  // the finger lifts where the stroke ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        demo->Pose(c.phase);
+        const Vec2 moved = Part("Hand").anchoredPosition() - start;
+        EXPECT_NEAR(moved.x, c.moved.x, 0.01f);
+        EXPECT_NEAR(moved.y, c.moved.y, 0.01f);
+        EXPECT_EQ(Part("Hand").localScale().x < kPressedScale, c.handPressed);
+    }
+}
+
+TEST_F(DemoHandTest, WithBothEndsTheSameTheHandTapsOnTheSpot) {
+    demo->to = demo->from;
+    const Vec2 start = HandAlone();
+    for (const auto& [phase, pressed] : {std::pair{0.0f, false}, {0.15f, true}, {0.425f, true}, {0.7f, true}, {0.85f, false}}) {
+        SCOPED_TRACE(phase);
+        demo->Pose(phase);
+        EXPECT_NEAR(Part("Hand").anchoredPosition().x, start.x, 0.01f);
+        EXPECT_NEAR(Part("Hand").anchoredPosition().y, start.y, 0.01f);
+        EXPECT_EQ(Part("Hand").localScale().x < kPressedScale, pressed);
     }
 }
 
@@ -84,5 +128,15 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(DemoHandTest, TheStrokeAloneLoopsWhileTheGameIsPausedToo) {
+    const Vec2 start = HandAlone();
+    Time::SetTimeScale(0);
+    Seconds(1.6f);  // most of the first showing (phase 0.8)
+    EXPECT_NEAR(Part("Hand").anchoredPosition().x, start.x + 200, 1.0f);
+    Seconds(0.5f);  // the second showing has begun where the first did
+    EXPECT_NEAR(Part("Hand").anchoredPosition().x, start.x, 1.0f);
+    Time::SetTimeScale(1);
+}
+
 }  // namespace
 }  // namespace md::test
